The role tests create a role with each authentication, reopen it and save it unchanged, so no successful save in the editor ever moves a role to a different authentication. An alter that left the server's record alone would still pass the `password_required` check. Please cover real changes between Not Identified, Password and Externally in both directions, starting from a role held as GLOBAL. Also show that a save refused for a missing choice or a missing password changes nothing, and that it goes through once the choice or the password is given. Every existing check must stay.

The parameterized suite takes one authentication per case, creates `ZX_NEW_ROLE` with it, opens the role again and saves it unchanged. After that save it compares the `P_ACM_ROLE_ALTER` call with the mode and password of the case, and `password_required` with the value expected for that mode. The call is checked well. The server check after the alter is weak, because the value it expects is the value the create already put there.

The ByPassword case shows this. The role is created with mode 1 and SECRET, so the server holds YES. The unchanged save sends `P_ACM_ROLE_ALTER('ZX_NEW_ROLE', 1, 'SECRET');` and the test expects YES again. If the alter procedure ignored its second argument, the result would still be YES. The same holds for NO with mode 0 and EXTERNAL with mode 2.

The other gap is in the test for an authentication that no radio stands for. It queues one Yes, clicks Save, and expects the box that asks for the Authentication of the role. It then confirms that the editor is visible, that no call was sent and that the server still says GLOBAL. The dialog's contract is that Save refuses until a mode is chosen, but the test stops at the refusal and never makes the choice.

What I want is a case in which the value before the save differs from the value after it, for each ordered pair of the three modes. The simplest way to reach all the pairs is to keep one parameter, the authentication of the case, and walk from it to each of the other two and back. A case then makes five saves: one to establish its own authentication, and two for each of the others.

I considered combining two parameters so that each pair becomes its own test. That would include the three pairs in which nothing changes, which the present suite already covers, and it would need a second instantiation with its own name generator. A loop with a trace naming the other authentication says nearly as much on failure and keeps the suite's single parameter.

For the starting role I use `ZX_GLOBAL_ROLE` from the demo database instead of creating one through the add dialog. It saves repeating the add steps, and it gives the first save a useful starting point: the editor must report mode -1, and the save must replace GLOBAL with the case's value. Each test runs on a private copy of the demo database, so altering this role cannot disturb another test.

For ByPassword the sequence is now concrete. The editor opens with -1, and the save sends `P_ACM_ROLE_ALTER('ZX_GLOBAL_ROLE', 1, 'SECRET');` and leaves YES. The next opening must show mode 1, and the save sends 0 with an empty password and leaves NO. The opening after that must show 0, and the save returns the role to YES. The same round trip follows with mode 2 and EXTERNAL. An alter that did nothing would fail at the first of these saves.

Each change starts with a new search for the role. The editor takes the role and its authentication from the list's current row, so a stale row would show the previous mode. Whether the editor's save re-reads that row by itself is a separate question, and I do not want this test to depend on the answer. Searching again makes the mode shown at each opening a statement about what the server holds at that moment.

Walking over the other authentications needs them in a place that both the test and the instantiation can read. The three values therefore move out of the instantiation into one array, and the suite takes its parameters from that array. The titles, modes, passwords and expected values stay the same, so the existing case names do not change.

Three steps would otherwise be written several times, so they become fixture helpers: finding the radio for a mode, choosing a mode and saving in the open editor, and checking the alter call together with its effect. The radio lookup is the list the add step already builds, with the same order. The unchanged save must not use the helper that clicks a radio, because its purpose is to show that the radio checked on opening is the one saved. It shares only the check afterwards, which still compares the call, `password_required` and the emptied password field.

In the GLOBAL test the two checks after the dialog, no call sent and GLOBAL kept, have to move inside the modal work. They describe the state right after the refusal, and they would be false once the save succeeds. With them in place, the same opening goes on to choose mode 2 and save, and the server must then hold EXTERNAL. Nothing is loosened, since both checks still run at the moment they are about.

The missing password deserves the same treatment for a role that already has another authentication. I open `ZX_EXTERNAL_ROLE`, choose Password and save with the field empty. The editor must give its own error, stay visible and send nothing, and the server must still say EXTERNAL. Then SECRET is typed in the same opening, the save succeeds, and the role becomes YES. A half-applied change, where the mode is altered without its password, would be caught here.

Two details need care. Each box uses up one queued answer, so the refusal and the later success each queue their own Yes; an unused answer or an unexpected box fails the test. The password is set after the radio is clicked, and to the empty text for modes 0 and 2, so the third argument of the call is always the one the case states, whatever a previous save left in the field.

At the end of the walk I also check that `ZX_EXTERNAL_ROLE` still reads EXTERNAL, which shows that the saves reached only the role that was opened. The one assumption I carry is that the demo server accepts an alter from GLOBAL to each of the three modes. That is probably so, because the editor is designed to let the user choose one for such a role, but it is the first thing to confirm when the suite runs. The file's opening comment also has to mention the new coverage, as it describes the suite in detail.

@@ -4,8 +4,10 @@
  * passwordRequired reads how the server records a role's authentication. A parameterized suite
  * creates a role with each authentication radio, opens it again and saves it unchanged. It checks
  * that the radio's index and the password reach P_ACM_ROLE_CREATE and P_ACM_ROLE_ALTER and that
- * password_required matches on the server. Other tests cover an authentication no radio stands
- * for, missing passwords, dropping, profile limit searches and the hidden export item.
+ * password_required matches on the server. The suite also moves a role from GLOBAL to each
+ * authentication, and from there to each other one and back. Other tests cover an authentication
+ * no radio stands for, missing passwords, dropping, profile limit searches and the hidden export
+ * item.
  */
 #include "UsersFixture.h"
 #include "administration/RoleDialog.h"
@@ -41,6 +43,36 @@
     {
         fr_acm_role->Edit1->setText(text);
         fr_acm_role->Button_Search->click();
+    }
+
+    /// The dialog's radio for a mode number.
+    static QRadioButton* radioOf(const RoleDialog* dialog, int mode)
+    {
+        // The list's order matches the mode numbers 0, 1 and 2.
+        return QList<QRadioButton*> {
+            dialog->RadioButton_Not_Identified, dialog->RadioButton_Password, dialog->RadioButton_Externally}
+            .at(mode);
+    }
+
+    /// Chooses the mode in the open editor, types the password and saves; the save must succeed.
+    static void saveWithMode(RoleDialog* editor, int mode, const QString& password)
+    {
+        radioOf(editor, mode)->click();
+        EXPECT_EQ(editor->mode(), mode);
+        editor->Edit2->setText(password);
+        answer({MessageBox::Yes});
+        editor->Button_Save->click();
+        EXPECT_EQ(takeBoxes(), QStringList {"Info: Role saved !"});
+    }
+
+    /// Checks that the one call since the last take altered the role as given, that the server holds
+    /// the result and that the editor's password field is empty again.
+    static void expectAltered(const QString& role, int mode, const QString& password, const QString& required)
+    {
+        EXPECT_EQ(takeCalls(),
+            QStringList {QString("P_ACM_ROLE_ALTER('%1', %2, '%3');").arg(role).arg(mode).arg(password)});
+        EXPECT_EQ(passwordRequired(role), required);
+        EXPECT_EQ(fr_acm_role_upd->Edit2->text(), "");
     }
 
     static QString passwordRequired(const QString& role)
@@ -66,8 +98,31 @@
     const char* required;
 };
 
+/// The authentications the radios stand for, in the order of their mode numbers.
+const Authentication authentications[] = {
+    {"NotIdentified", 0, "", "NO"},
+    {"ByPassword", 1, "SECRET", "YES"},
+    {"Externally", 2, "", "EXTERNAL"},
+};
+
 class RoleAuthentication : public Roles, public ::testing::WithParamInterface<Authentication>
 {
+protected:
+    /// Opens the role in the editor, which must show the mode given (-1 for no radio), and saves it
+    /// with the chosen authentication.
+    void changeAuthentication(const QString& role, int shownMode, const Authentication& chosen)
+    {
+        // A new search reads the row again, so the editor opens with what the server holds now.
+        searchRoles(role);
+        ASSERT_TRUE(fr_acm_role->v_acm_role->locate("ROLE", role));
+        inModal(
+            fr_acm_role_upd, [] { fr_acm_role->Button_Open->click(); },
+            [&] {
+                EXPECT_EQ(fr_acm_role_upd->mode(), shownMode);
+                saveWithMode(fr_acm_role_upd, chosen.mode, chosen.password);
+            });
+        expectAltered(role, chosen.mode, chosen.password, chosen.required);
+    }
 };
 
 TEST_P(RoleAuthentication, SurvivesAddOpenAndAnUnchangedSave)
@@ -83,12 +138,7 @@
             RoleDialog* add = fr_acm_role_add;
             // The name is typed in lower case, yet the call and the list carry ZX_NEW_ROLE.
             QTest::keyClicks(add->Edit1, "zx_new_role");
-            // The list's order matches the mode numbers, so at(c.mode) clicks the radio for this
-            // case.
-            QList<QRadioButton*> {
-                add->RadioButton_Not_Identified, add->RadioButton_Password, add->RadioButton_Externally}
-                .at(c.mode)
-                ->click();
+            radioOf(add, c.mode)->click();
             // The password field is enabled only in password mode.
             EXPECT_EQ(add->Edit2->isEnabled(), c.mode == 1);
             add->Edit2->setText(c.password);
@@ -121,15 +171,28 @@
             editor->Button_Save->click();
             EXPECT_EQ(takeBoxes(), QStringList {"Info: Role saved !"});
         });
-    EXPECT_EQ(
-        takeCalls(), QStringList {QString("P_ACM_ROLE_ALTER('ZX_NEW_ROLE', %1, '%2');").arg(c.mode).arg(c.password)});
-    EXPECT_EQ(passwordRequired("ZX_NEW_ROLE"), c.required);
-    EXPECT_EQ(fr_acm_role_upd->Edit2->text(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Role, RoleAuthentication,
-    ::testing::Values(Authentication {"NotIdentified", 0, "", "NO"}, Authentication {"ByPassword", 1, "SECRET", "YES"},
-        Authentication {"Externally", 2, "", "EXTERNAL"}),
+    expectAltered("ZX_NEW_ROLE", c.mode, c.password, c.required);
+}
+
+TEST_P(RoleAuthentication, ReplacesEachOtherAuthenticationAndGivesWayToIt)
+{
+    const Authentication& c = GetParam();
+    recordCalls();
+    // The role starts as GLOBAL, which no radio stands for, so even the first save changes what the
+    // server holds.
+    changeAuthentication("ZX_GLOBAL_ROLE", -1, c);
+    for (const Authentication& other : authentications) {
+        if (other.mode == c.mode)
+            continue;
+        SCOPED_TRACE(other.title);
+        changeAuthentication("ZX_GLOBAL_ROLE", c.mode, other);
+        changeAuthentication("ZX_GLOBAL_ROLE", other.mode, c);
+    }
+    // The saves reached only the role that was opened.
+    EXPECT_EQ(passwordRequired("ZX_EXTERNAL_ROLE"), "EXTERNAL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Role, RoleAuthentication, ::testing::ValuesIn(authentications),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(Roles, AnUnknownAuthenticationChecksNoRadioAndSaveRefusesUntilOneIsChosen)
@@ -155,9 +218,12 @@
             editor->Button_Save->click();
             EXPECT_EQ(takeBoxes(), QStringList {"Error: Choose the Authentication of the role !"});
             EXPECT_TRUE(editor->isVisible());
-        });
-    EXPECT_EQ(takeCalls(), QStringList {});
-    EXPECT_EQ(passwordRequired("ZX_GLOBAL_ROLE"), "GLOBAL");
+            EXPECT_EQ(takeCalls(), QStringList {});
+            EXPECT_EQ(passwordRequired("ZX_GLOBAL_ROLE"), "GLOBAL");
+            // Once a radio is chosen in the same opening, the save goes through.
+            saveWithMode(editor, 2, "");
+        });
+    expectAltered("ZX_GLOBAL_ROLE", 2, "", "EXTERNAL");
 }
 
 TEST_F(Roles, PasswordModeNeedsAPasswordInBothDialogs)
@@ -182,6 +248,28 @@
             // The editor's message is worded differently from the add dialog's.
             EXPECT_EQ(takeBoxes(), QStringList {"Error: Enter Password for Password Identification !"});
         });
+}
+
+TEST_F(Roles, AMissingPasswordKeepsTheOldAuthenticationUntilOneIsTyped)
+{
+    recordCalls();
+    searchRoles("ZX_EXTERNAL_ROLE");
+    ASSERT_TRUE(fr_acm_role->v_acm_role->locate("ROLE", "ZX_EXTERNAL_ROLE"));
+    inModal(
+        fr_acm_role_upd, [] { fr_acm_role->Button_Open->click(); },
+        [&] {
+            Tfr_acm_role_upd* editor = fr_acm_role_upd;
+            editor->RadioButton_Password->click();
+            answer({MessageBox::Yes});
+            editor->Button_Save->click();
+            EXPECT_EQ(takeBoxes(), QStringList {"Error: Enter Password for Password Identification !"});
+            // The refused save sends nothing, so the role keeps its authentication.
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(takeCalls(), QStringList {});
+            EXPECT_EQ(passwordRequired("ZX_EXTERNAL_ROLE"), "EXTERNAL");
+            saveWithMode(editor, 1, "SECRET");
+        });
+    expectAltered("ZX_EXTERNAL_ROLE", 1, "SECRET", "YES");
 }
 
 TEST_F(Roles, DropAsksFirstAndNoSendsNothing)
